When adding a font fails with an error, for example because the chosen file cannot be read, the add-font dialog shows the error box and then closes as if the font had been added. The typed name, file and comment are lost. The dialog should stay open with its fields intact so the user can try again, and the error box should not appear under the wait cursor.

`btnOKClick` runs `FontLibrary::AddFont` inside `HandleErrors`, which ends the action on an error, shows the general error box and then returns normally. After that call, the handler looks at one flag, `notAFont`, which is set only when `AddFont` returns `AddResult::NotAFont`. An exception leaves `notAFont` false, exactly as a success does, so both paths reach `accept()`. `AddFont` is documented to throw when the file cannot be read or written, or when the record cannot be written, so this is an ordinary failure for a user to meet.

Take the name "Kai" and the file "/tmp/gone.ttf", which no longer exists. Today `AddFont` throws, the error box appears, `notAFont` is still false and the dialog closes; no row is appended, because `appendGridRow` is never reached. With a separate `recorded` flag, the same input leaves `recorded` false, so the handler puts the focus on `edtDir` and returns with the dialog open. For a good file, `recorded` becomes true, the row is appended and `accept()` runs as before. A file without font data still gets its own message through `notAFont`.

I prefer a positive flag to a "failed" flag, because an exception skips the rest of the lambda and only the success path can report itself reliably. I set `recorded` right after the `NotAFont` check and before `appendGridRow`. If filling the grid row ever threw, the font would already be in the library, and keeping the dialog open would invite the user to add it a second time. `AddResult::BadName` gets no branch of its own: the name is checked with `IsUsableFileName` before the call, so that result probably cannot occur here.

The wait cursor belongs to the same failure path. It is pushed before `HandleErrors` and popped after it, so the error box comes up while the override is still active. The `notAFont` message is deliberately delayed until the cursor is restored, and the error box deserves the same. Popping it in a second place by hand would risk unbalancing the override stack, so I push it inside the lambda and let a `qScopeGuard` pop it. The guard runs on the normal return, on the early return and during unwinding, which is before `HandleErrors` can show anything. This needs the `QScopeGuard` header. The comment at the top of the file should also mention the error case next to the unrecognised file.

A test should replace `PubFunc` with a scripted instance, enter a free name and a missing file, and click OK. It should expect one `ShowError` call with no override cursor active at that moment, the dialog still open, the three text fields unchanged and no new grid row. A second attempt with a valid font file should then close the dialog and add one row. If the record fails after the file was copied, the copy stays in place, so it still has to be checked that `AddFont` accepts an existing target on the retry.

@@ -4,8 +4,9 @@
  * file checks the name against the rows of the grid in FGrid, and OK is enabled only when that
  * name is free and both fields are filled. On success, the number and font name that AddFont
  * returns go with the typed fields into a new, selected grid row. A file AddFont does not
- * recognise keeps the dialog open. ShowFontsAdd sets FGrid and a forecast FXH before exec, so both
- * are in place before any check runs.
+ * recognise, or an error that stops it from recording the font, keeps the dialog open with the
+ * fields as typed. ShowFontsAdd sets FGrid and a forecast FXH before exec, so both are in place
+ * before any check runs.
  */
 #include "fonts/UntFontsAdd.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 TfrmFontsAdd::TfrmFontsAdd(QWidget *parent) : QDialog(parent)
@@ -229,13 +231,15 @@
         edtName->setFocus();
         return;
     }
+    // Both flags carry the result out of the lambda, so it is acted on only after the cursor has
+    // been restored. An error leaves both false.
     bool notAFont = false;
-    // One override pushed here and popped after HandleErrors, so the stack stays balanced on the
-    // paths that return normally.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // notAFont carries the result out of the lambda, so its message is shown only after the cursor
-    // has been restored.
+    bool recorded = false;
     HandleErrors([&] {
+        // Pushed and popped inside the action: an error pops the override while it unwinds, before
+        // HandleErrors shows its box, and the stack stays balanced on every path.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         FontLibrary::NewFont font;
         font.name = name;
         font.comment = edtComment->text();
@@ -246,16 +250,23 @@
             notAFont = true;
             return;
         }
+        // Set before the grid is touched: the font is in the library from here on, and a second
+        // OK would add it again.
+        recorded = true;
         // The number is taken when the font is recorded, not when the dialog opened: another
         // program may have added a font meanwhile.
         FXH = outcome.xh;
         FFontName = outcome.fontName;
         appendGridRow();
     });
-    QApplication::restoreOverrideCursor();
     if (notAFont) {
         // Nothing was copied or recorded: let the user pick another file.
         PubFunc->ShowMsg(QStringLiteral("无法识别的字体文件！"));
+        edtDir->setFocus();
+        return;
+    }
+    if (!recorded) {
+        // HandleErrors has already shown the error: keep the fields for another try.
         edtDir->setFocus();
         return;
     }
